In `ControlResponse::from_json`, the code that reads the members of a reply spells out the same decode, check, assign and return steps for one member after another. This hides which member goes into which field, and the three axis statuses are picked apart by a nested conditional on the index. Please simplify this so that each case shows at a glance its field and how it is decoded, with the error handling written once. Reading optional resource figures should follow the same path. Accepted replies, decoded values and error texts must stay exactly as they are.

The callbacks that read the members of a reply, except the one for `policy`, all do the same job. They call a decoder such as `json::get_bool` or `read_axis`, return its error if it fails, assign the value to a field, and return an empty `Result`. That sequence is written out for `accepted`, the axis statuses, `message` and `pending_restart` of a patch result, then again for `pid` and for the single message member of the last switch case. `set_opt` contains it once more after its null check. What differs between these copies is only the field and the decoder, and both are buried among the identical lines.

The axis statuses are the hardest to read. Indexes 1, 2 and 3 share one body, and the assignment target is a nested conditional: 1 gives `res.filesystem`, 2 gives `res.commands`, and anything else gives `res.network`. The grouping exists only to avoid writing the four steps three times. Once those steps are a single call, the grouping has no purpose, and each index can have its own case that names its field directly.

I want one small function template, `store`, which takes the field by reference and the decoder's result by value. If the result holds an error, it returns that error and does not touch the field. Otherwise it moves the value into the field and returns success. Each callback case then becomes one return statement that names the field and the decoder. The error is passed on as the whole `json::Error`, just as the present lines do with `tl::unexpected`, so its message and any position it carries are preserved.

The field type and the decoded type need to be separate template parameters. With a single parameter, a `std::optional<std::uint64_t>` field and an expected `std::uint64_t` would give conflicting deductions, and `set_opt` could not use the function. With two parameters, assigning the decoded number to the optional is an ordinary assignment, as it is today. `set_opt` keeps its own null check, because an explicit null must still clear the optional before any decoder runs; only its second half changes.

I considered extending `set_opt` instead, since it already takes a decoder as a function pointer. That would be wrong for `accepted`, `pid` and the strings: `set_opt` accepts null, while those members must go on being passed to their decoder even when they are null. A macro that returns early on error would also shorten the code, but it would hide a return inside each case. A plain function that returns `Result` fits the callbacks' signature as it stands.

Take a patch result with `"accepted":true`, `"filesystem":"applied"`, `"commands":"unchanged"` and `"network":"rejected"`. For `network` the callback receives index 3. Today both comparisons in the conditional fail and `res.network` becomes `Rejected`. In the new form, case 3 stores the result of `read_axis` in `res.network` directly, with the same value. Now take a resources reply with `"pid":"812"`. `json::get_u32` fails because the value is a string, and the callback returns that error without assigning `f.pid`. With `store` the same error comes back and `f.pid` is likewise left alone.

Moving is safe for every field here. The strings and the string list are already moved from the decoder's result, and for booleans, enum values and integers a move is just a copy. The fields are filled from temporaries that nobody else holds, so nothing can observe the difference. The control client decodes replies through `ControlResponse::from_json` and should see no change, and the fuzz code, which decodes a message, writes it and decodes it again, still compiles against the same interface.

If a test is to pin anything, it should be the mapping from member to field. A patch result with three different axis statuses would catch two swapped cases, which a reply using one status throughout would miss. It is also worth checking that a null `rss_bytes` leaves the optional empty while a null `pid` is still refused, since that is the line between `set_opt` and `store`.

@@ -133,6 +133,14 @@
   return nullptr;
 }
 
+// Moves a decoded value into its field, or returns the decoding error and leaves the field alone.
+template <typename Field, typename T>
+Result store(Field& field, tl::expected<T, json::Error> value) {
+  if (!value) return tl::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
 template <typename T>
 Result set_opt(std::optional<T>& out, const json::Value& v, tl::expected<T, json::Error> (*get)(const json::Value&)) {
   // An explicit null clears the field, so null and an absent member both leave a default-empty
@@ -141,10 +149,7 @@
     out.reset();
     return {};
   }
-  auto r = get(v);
-  if (!r) return tl::unexpected(r.error());
-  out = *r;
-  return {};
+  return store(out, get(v));
 }
 
 // Fields of a tagged record carry no position: the reader that finds them
@@ -306,33 +311,19 @@
       r = json::read_record(*doc, fields_spec("struct PolicyPatchResponse", PATCH_RESULT_FIELDS, 4),
                             [&](std::size_t i, const json::Value& v) -> Result {
                               switch (i) {
-                                case 0: {
-                                  auto b = json::get_bool(v);
-                                  if (!b) return tl::unexpected(b.error());
-                                  res.accepted = *b;
-                                  return {};
-                                }
+                                case 0:
+                                  return store(res.accepted, json::get_bool(v));
                                 case 1:
+                                  return store(res.filesystem, read_axis(v));
                                 case 2:
-                                case 3: {
-                                  auto s = read_axis(v);
-                                  if (!s) return tl::unexpected(s.error());
-                                  (i == 1 ? res.filesystem : i == 2 ? res.commands : res.network) = *s;
-                                  return {};
-                                }
-                                case 4: {
-                                  auto s = json::get_string(v);
-                                  if (!s) return tl::unexpected(s.error());
-                                  res.message = std::move(*s);
-                                  return {};
-                                }
+                                  return store(res.commands, read_axis(v));
+                                case 3:
+                                  return store(res.network, read_axis(v));
+                                case 4:
+                                  return store(res.message, json::get_string(v));
                                 // Index 5, pending_restart, is a list of strings.
-                                default: {
-                                  auto l = json::get_string_list(v);
-                                  if (!l) return tl::unexpected(l.error());
-                                  res.pending_restart = std::move(*l);
-                                  return {};
-                                }
+                                default:
+                                  return store(res.pending_restart, json::get_string_list(v));
                               }
                             });
       out.kind = PatchResultReply{std::move(res)};
@@ -343,14 +334,10 @@
       r = json::read_record(*doc, fields_spec("struct ProcessResources", RESOURCE_FIELDS, 1),
                             [&](std::size_t i, const json::Value& v) -> Result {
                               switch (i) {
-                                case 0: {
+                                case 0:
                                   // pid is read as an unsigned 32-bit number; the other members
                                   // are optional, 64-bit except thread_count, which is 32-bit.
-                                  auto p = json::get_u32(v);
-                                  if (!p) return tl::unexpected(p.error());
-                                  f.pid = *p;
-                                  return {};
-                                }
+                                  return store(f.pid, json::get_u32(v));
                                 case 1:
                                   return set_opt(f.rss_bytes, v, &json::get_u64);
                                 case 2:
@@ -370,10 +357,7 @@
       std::string message;
       r = json::read_record(*doc, fields_spec("struct message", MESSAGE_FIELD, 1),
                             [&](std::size_t, const json::Value& v) -> Result {
-                              auto s = json::get_string(v);
-                              if (!s) return tl::unexpected(s.error());
-                              message = std::move(*s);
-                              return {};
+                              return store(message, json::get_string(v));
                             });
       // Ack and error share the single message member and differ only by tag: 3 is ack, and any
       // other index reaching here is error.
